A text run's font may be given as a comma-separated list, such as "Body, _sans", meaning the first usable font should be taken. Today the whole string counts as one name, so the host is asked for a font called "Body, _sans", and a movie font named Body is not recognised. Lists should be honoured in order for both movie and device fonts, ignoring spaces around names and empty entries. A movie font whose own name contains a comma must still be found by it. Device names containing a comma are now always read as lists. Names without a comma keep working as before.

A run's font name reaches this code exactly as the run carries it, because the layout passes `f.font` straight into `face`. From there the name is treated as one opaque string. In `TextFace::glyph` it goes to `host_->deviceGlyph` as `name_`, and in `findEmbedded` it is compared with each font's trimmed name through `sameName`. Neither path gives the comma any meaning, so a list of alternatives acts as a single and very unlikely font name.

On the device side, take the name "Body, _sans" and a host that knows only "_sans". Today the host receives the literal string "Body, _sans", and if it answers strictly by name it returns nothing. The empty optional is then cached, and the character draws nothing although the author named a fallback for this very case. A host that substitutes its own default would draw something, but it would still not be a face that the author asked for.

On the embedded side the failure is quieter. Suppose the field's own font is "Title" with id 1, the movie also has "Body" with id 3, and a run asks for "Headline, Body". No font is called "Headline, Body", so neither `bestId` nor `sameFamily` is set and the function returns the field's own font. The text appears in "Title" even though "Body" is in the movie and is named in the request.

I want both paths to read the list in the same way, so the splitting belongs in one helper, `listedNames`, beside `sameName` and `trimmed`. It cuts at commas, strips whitespace around each entry and drops the entries that are empty. A string without a comma comes back untouched as the only element, including any spaces that it has, so existing single names are compared and sent to the host just as they are now.

The helper must never return an empty vector. A string such as "," has no usable entry, so in that case it returns the original string as its one element. The host then gets the same "," as today, and the embedded search compares against the same text. An empty name has no comma and also comes back as a single empty element, which matters because `findEmbedded` gives an empty name a special meaning.

That special meaning is that an empty name accepts the field's own font when the style matches. If a blank entry from the middle of a list reached this test, "Headline, , Body" would accept the field's own font before "Body" was even considered. Dropping blank entries in the helper prevents this, and the test for an empty wanted name then applies only when the run really asked for no name.

For device fonts I resolve the list separately for each character. The host interface already answers one character at a time and returns nothing when it has no glyph, so taking the first name that gives a glyph fits it directly. With "Body, _sans" and a host that has both fonts, a letter present in "Body" comes from "Body", while a symbol that only "_sans" has comes from "_sans". Choosing one font for the whole face would need a separate question, whether a font exists at all, and `Host` offers no call for that.

The cost stays bounded. A character missing from every listed font takes one host call per entry, and the empty result then goes into `device_` as it does now, so later requests for that character do not reach the host. The comment beside the `emplace` says that the host is asked for each character only once. That is no longer accurate for a list, so I reword it to say that each listed name is tried at most once for a character.

The constructor probes `U'x'` to obtain the ascent and descent, and it does so through `glyph`. It therefore gets the list handling without a change to its code: the metrics come from the first listed font that has an x. In a mixed run a later font's glyphs are set against those metrics, which I accept, because a face has one ascent and one descent, and the first usable font is the natural one to define the line. I say so in the comment there.

For movie fonts I choose one font for the whole run instead of falling back per character. `findEmbedded` returns a single `FontDef`, and the embedded `TextFace` constructor takes exactly one, so mixing would mean a different kind of face. The present order of choice stays intact inside each name: the field's own font if name and style fit, then the lowest id with name and style, then the lowest id with the name alone. Only when all three fail does the search move to the next name.

This makes name order stronger than style. If a bold run asks for "Headline, Body" and the movie has a regular "Headline" and a bold "Body", it gets the regular "Headline". I considered searching the whole list for an exact style first, but the author's order is the explicit request. A single name already accepts the wrong style before it gives up on the family, so the list follows the same principle.

A movie font may legitimately have a comma in its stored name, and today a run can find it by that full name. To keep this, `findEmbedded` puts the whole string in front of the entries whenever the helper has changed it. Comparing `names.front()` with `name` is enough, because an unsplit name comes back equal and is therefore not searched twice. I do not do the same for device fonts: a host that substitutes a default would answer the whole string at once, and the listed names would never be tried.

The field's own font also remains the last resort, but after the whole list instead of after one failed name. Its check for having glyphs is needed both for the match and for the fallback, so I set `own` to null once at the top when it has none. The result is the same in both uses, and the final statement becomes a plain `return own`. In the earlier example, "Headline, Body" now fails as a whole, fails for "Headline", and then returns id 3 for "Body".

A test needs a small `Host` that records the names given to `deviceGlyph`. With "Body, _sans" and only "_sans" known, it should see "Body" and then "_sans" for a character, and nothing more when the same character is requested again. For movie fonts, the checks should pin down that "Headline, Body" picks "Body", that a font stored as "Body, Wide" is found by its full name, that stray commas and spaces make no difference, and that an unmatched list still yields the field's own font.

@@ -5,9 +5,15 @@
  * face by name and style, and keeps one face per font or per (name, bold, italic), so runs that
  * share a font share one glyph cache. Ascent and descent stay at their defaults unless the font
  * supplies usable values.
+ *
+ * A name may also be a comma-separated list such as "Body, _sans". A run drawn with movie fonts
+ * takes one font, for the first name that fits. With device fonts the first name for which the
+ * host has a glyph is used, character by character.
  */
 #include "player/stage/EditTextFonts.h"
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tesmar::stage {
 
@@ -26,6 +32,24 @@
     return name;
 }
 
+// The names of a comma-separated list in their order, without the spaces around them and without
+// empty entries. Text with no comma, or with no name between its commas, comes back as it is, so
+// the result always has at least one element.
+std::vector<std::string> listedNames(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    const char* const spaces = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(spaces);
+        if (first != std::string::npos) names.push_back(entry.substr(first, entry.find_last_not_of(spaces) - first + 1));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
 } // namespace
 
 TextFace::TextFace(const swf::FontDef& font) : font_(&font) {
@@ -42,7 +66,8 @@
 
 TextFace::TextFace(Host* host, std::string name, bool bold, bool italic)
     : host_(host), name_(std::move(name)), bold_(bold), italic_(italic) {
-    // The font's metrics come with any of its glyphs.
+    // The font's metrics come with any of its glyphs. For a list of names they are those of the
+    // first font that has an x.
     glyph(U'x');
     if (const auto& probe = device_[U'x']; probe && probe->ascent + probe->descent > 0) {
         // Device glyph metrics come in 1024 units per em.
@@ -64,7 +89,13 @@
     auto it = device_.find(c);
     if (it == device_.end()) {
         std::optional<DeviceGlyph> made;
-        if (host_) made = host_->deviceGlyph(name_, bold_, italic_, c);
+        if (host_) {
+            // The first listed font that has the character draws it.
+            for (const std::string& family : listedNames(name_)) {
+                made = host_->deviceGlyph(family, bold_, italic_, c);
+                if (made) break;
+            }
+        }
         if (made) {
             // One white fill on the left of every edge: the field colours it.
             Shape& shape = made->outline;
@@ -88,8 +119,8 @@
             }
             shape.edgeBounds = shape.bounds;
         }
-        // A missing glyph is stored as an empty optional, so the host is asked for each character
-        // only once.
+        // A glyph missing from every listed font is stored as an empty optional, so the host is
+        // asked for a character at most once per list entry.
         it = device_.emplace(c, std::move(made)).first;
     }
     if (!it->second) return {};
@@ -98,28 +129,34 @@
     return {g.outline.paths.empty() ? nullptr : &g.outline, g.advance / 1024, 1024};
 }
 
-// The order of choice: the field's own font if its name fits (or no name is asked) and its style
-// matches; then the lowest-id font with that name and style; then the lowest-id font with that
-// name; then the field's own font if it has glyphs.
+// The order of choice for each name: the field's own font if its name fits (or no name is asked)
+// and its style matches; then the lowest-id font with that name and style; then the lowest-id font
+// with that name. When no name of the list fits, the field's own font if it has glyphs.
 const swf::FontDef* TextFaces::findEmbedded(const std::string& name, bool bold, bool italic, uint16_t fieldFontId) const {
     const swf::FontDef* own = movie_.get<swf::FontDef>(fieldFontId);
-    if (own && !own->glyphs.empty() && (name.empty() || sameName(trimmed(own->name), name)) && own->bold == bold &&
-        own->italic == italic)
-        return own;
-    // Another font of the movie with this name and style; lowest id first
-    // so that the choice does not depend on the dictionary's order.
-    const swf::FontDef* sameFamily = nullptr;
-    // 0xFFFF marks that no font has been found yet.
-    uint16_t bestId = 0xFFFF, familyId = 0xFFFF;
-    for (const auto& [id, character] : movie_.dictionary) {
-        const auto* font = std::get_if<swf::FontDef>(character.get());
-        if (!font || font->glyphs.empty() || !sameName(trimmed(font->name), name)) continue;
-        if (font->bold == bold && font->italic == italic && id < bestId) bestId = id;
-        if (id < familyId) { familyId = id; sameFamily = font; }
+    if (own && own->glyphs.empty()) own = nullptr;
+    std::vector<std::string> names = listedNames(name);
+    // A movie font may have a comma in its own name, so the whole text is tried before its parts.
+    if (names.front() != name) names.insert(names.begin(), name);
+    for (const std::string& wanted : names) {
+        if (own && (wanted.empty() || sameName(trimmed(own->name), wanted)) && own->bold == bold &&
+            own->italic == italic)
+            return own;
+        // Another font of the movie with this name and style; lowest id first
+        // so that the choice does not depend on the dictionary's order.
+        const swf::FontDef* sameFamily = nullptr;
+        // 0xFFFF marks that no font has been found yet.
+        uint16_t bestId = 0xFFFF, familyId = 0xFFFF;
+        for (const auto& [id, character] : movie_.dictionary) {
+            const auto* font = std::get_if<swf::FontDef>(character.get());
+            if (!font || font->glyphs.empty() || !sameName(trimmed(font->name), wanted)) continue;
+            if (font->bold == bold && font->italic == italic && id < bestId) bestId = id;
+            if (id < familyId) { familyId = id; sameFamily = font; }
+        }
+        if (bestId != 0xFFFF) return movie_.get<swf::FontDef>(bestId);
+        if (sameFamily) return sameFamily;
     }
-    if (bestId != 0xFFFF) return movie_.get<swf::FontDef>(bestId);
-    if (sameFamily) return sameFamily;
-    return own && !own->glyphs.empty() ? own : nullptr;
+    return own;
 }
 
 TextFace* TextFaces::face(const std::string& name, bool bold, bool italic, bool embedded, uint16_t fieldFontId) {
